The rule for upper-casing a file name (ASCII letters fold, the trail byte of a Shift-JIS character does not) is written out separately for the upper-cased name, for the name comparison and for the case-blind key. If one of them drifts from the others, a file that exists can fail to be found. Please state the rule once and have all three follow it. A case-blind lookup should also stop building an upper-cased copy of the wanted name each time, since lookups are frequent. The names chosen, the upper-cased spellings and the key values must stay as they are.

The same folding rule is written three times here. `upper_case_name` walks a copy of the name and skips the byte after a lead byte, `upper_cased_is` walks a name against an already upper-cased key, and `case_blind_key` walks a name and hashes it. Each has its own `is_sjis_lead` branch, its own `'a'` to `'z'` range test and its own way of stepping over the trail byte. They agree today, so this is not a wrong result that I am fixing.

The danger lies in how much depends on that agreement. The overload of `choose_case_blind` that takes keys passes over a name when its key differs from that of the wanted name, before the bytes are compared. If the hash loop folded one byte differently from the comparison loop, a matching name would be dropped without any sign of it. The POSIX file layer finds files through exactly that overload, so the effect would be a file that exists but is not found.

There is also a smaller waste. The comment on `upper_cased_is` says that a name is read without a copy because a directory is looked through for every name asked for. Yet `choose_among` begins by calling `upper_case_name(wanted)`, which builds a string for every lookup, even when no name turns out to match. That copy exists because the comparison expects one side to be folded in advance.

I want the rule in one small function that handles a single byte. `upper_cased_byte` takes the byte and a `trail` flag held by the caller. If the flag is set, the byte is a trail byte, so it comes back as it is and the flag is cleared. Otherwise the flag becomes `is_sjis_lead(c)`, and the byte is folded if it lies between `'a'` and `'z'`. A lead byte is never in that range, so it needs no branch of its own. The three loops then visit every byte in order and no longer move the index themselves.

I considered keeping the upper-cased key and sharing only the byte function, but then the copy in `choose_among` would remain. Calling `upper_case_name` on both sides would be shorter still, at the price of a new string for each name compared, which is worse. Trusting the hash alone is not possible either, because two different names can share a key. So the comparison becomes `equal_case_blind`, which folds `name` and `wanted` side by side. The price is that `wanted` is folded again for each name of the same length. The loop stops at the first byte that differs, and with keys it is reached only by names whose key matches, so I accept that.

`equal_case_blind` keeps one flag for each side. While the folded bytes are equal, the two flags agree: folding leaves lead bytes alone, and a folded letter is between `'A'` and `'Z'`, which is not a lead byte. One flag would therefore be enough, but two make the loop correct without the reader having to work that out. The `upper` result still means that no byte of `name` was changed by folding, so the all-upper-case spelling still wins in `choose_among`.

Take the three bytes 0x83, 0x61, `'a'`. In the present `case_blind_key`, 0x83 is hashed as a lead byte, 0x61 is hashed unchanged as its trail byte, and the last byte is hashed as `'A'`. With the shared function, 0x83 comes back unchanged and sets `trail`, 0x61 comes back unchanged and clears it, and the last byte folds to `'A'`. The hash takes in the same three bytes in the same order, so the key is the same number.

For a lookup, take the wanted name `Movi0000.vld` and the directory name `movi0000.vld`. At present `choose_among` first builds `MOVI0000.VLD`, then folds the directory name against it and finds it equal with `upper` false. In the new form both first bytes give `'M'`, the remaining bytes agree as well, and `upper` becomes false at the first byte because `'M'` differs from `'m'`. The answer is the same, and no upper-cased string is built.

Two odd inputs deserve care. A name that ends in a lead byte makes the present hash loop break out after hashing that byte. In the new loop the flag is simply left set when the name ends, and it is a local variable, so it cannot affect the next name. In the sequence 0x83, 0x83, 0x61 the second byte is a trail byte although its value could also start a character, so the third byte folds to `'A'`. The new function gets this right because it checks `trail` before it asks `is_sjis_lead`.

The existing tests already compare both overloads of `choose_case_blind` and check that 0x83 0x61 and 0x83 0x41 get different keys. Those checks should hold unchanged. Worth pinning down in addition are the name ending in a lead byte and the doubled 0x83, each put through `upper_case_name`, the key and a lookup. A useful general check is that the key of a name equals the key of its upper-cased form.

@@ -4,37 +4,44 @@
 
 namespace veldor {
 
+namespace {
+
+// The next byte of a name upper-cased: an ASCII letter folds, a double-byte character
+// stays as it is. `trail` tells whether this byte is a trail byte, and is left telling
+// the same of the byte after it; it starts out false for each name.
+unsigned char upper_cased_byte(char byte, bool& trail) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  if (trail) {
+    trail = false;
+    return c;
+  }
+  trail = is_sjis_lead(c);
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 std::string upper_case_name(std::string_view name) {
   std::string out(name);
-  for (size_t i = 0; i < out.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(out[i]);
-    if (is_sjis_lead(c)) {
-      ++i;  // the trail byte of a double-byte character stays as it is
-    } else if (c >= 'a' && c <= 'z') {
-      out[i] = static_cast<char>(c - 'a' + 'A');
-    }
-  }
+  bool trail = false;
+  for (char& c : out) c = static_cast<char>(upper_cased_byte(c, trail));
   return out;
 }
 
 namespace {
 
-// Whether `name` upper-cased is `key`, read a byte at a time without a copy (a directory
-// of many names is looked through for every name asked for); `upper` tells whether name
-// is in upper case already.
-bool upper_cased_is(std::string_view name, std::string_view key, bool& upper) {
-  if (name.size() != key.size()) return false;
+// Whether `name` and `wanted` are equal once upper-cased, read a byte at a time without a
+// copy of either (a directory of many names is looked through for every name asked for);
+// `upper` tells whether name is in upper case already.
+bool equal_case_blind(std::string_view name, std::string_view wanted, bool& upper) {
+  if (name.size() != wanted.size()) return false;
   upper = true;
+  bool name_trail = false;
+  bool wanted_trail = false;
   for (size_t i = 0; i < name.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (is_sjis_lead(c)) {
-      if (name[i] != key[i]) return false;
-      if (++i < name.size() && name[i] != key[i]) return false;  // the trail byte as it is
-      continue;
-    }
-    const unsigned char u = c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
-    if (u != static_cast<unsigned char>(key[i])) return false;
-    if (u != c) upper = false;
+    const unsigned char u = upper_cased_byte(name[i], name_trail);
+    if (u != upper_cased_byte(wanted[i], wanted_trail)) return false;
+    if (u != static_cast<unsigned char>(name[i])) upper = false;
   }
   return true;
 }
@@ -43,13 +50,12 @@
 template <typename Keep>
 std::optional<std::string> choose_among(const std::vector<std::string>& names,
                                         std::string_view wanted, Keep keep) {
-  const std::string key = upper_case_name(wanted);
   const std::string* first = nullptr;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!keep(i)) continue;
     const std::string& name = names[i];
     bool upper = false;
-    if (!upper_cased_is(name, key, upper)) continue;
+    if (!equal_case_blind(name, wanted, upper)) continue;
     if (upper) return name;  // the all-upper-case spelling wins
     if (first == nullptr || name < *first) first = &name;
   }
@@ -66,17 +72,8 @@
 
 uint64_t case_blind_key(std::string_view name) {
   uint64_t h = 14695981039346656037ull;  // FNV-1a over the upper-cased bytes
-  for (size_t i = 0; i < name.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    if (is_sjis_lead(c)) {
-      h = (h ^ c) * 1099511628211ull;
-      if (++i == name.size()) break;
-      c = static_cast<unsigned char>(name[i]);  // the trail byte as it is
-    } else if (c >= 'a' && c <= 'z') {
-      c = static_cast<unsigned char>(c - 'a' + 'A');
-    }
-    h = (h ^ c) * 1099511628211ull;
-  }
+  bool trail = false;
+  for (const char c : name) h = (h ^ upper_cased_byte(c, trail)) * 1099511628211ull;
   return h;
 }
 
